The window tests stop at the moment a close is refused: the window is hidden, then the program exits. Please also cover what a tray program does next, bringing the hidden window back and letting a later close request through, so that a regression there is noticed.

The close-prevention test hides a window that has refused to close, checks that `is_visible()` is false, and calls `app.exit(0)`. Its own comment gives the reason for hiding: a program living in its tray would do so. Such a program also has to show the window again, and at some point its user closes it for good. The test ends before either step, so a window that stayed hidden after `show()`, or that kept refusing after a single `prevent_close()`, would pass unnoticed.

The first half fits into the existing hook: straight after the hidden check, I call `show()` and expect `is_visible()` to be true. Today the last visibility value seen there is false; with the extra step it goes from false to true before the same explicit exit. The second half needs a test of its own, because the existing one ends through `app.exit(0)`, whereas here the accepted close should end the run. Its handler refuses the first `CloseRequested` and lets the second pass.

The second `close()` should not be called from inside the handler, since the first request is still being decided there. I post it with `run_on_main`, so it runs from the main loop, and the test does not depend on whether `close()` raises its event immediately or later. The handler outlives the hook, so it captures `app` and `w` by value; `requests` belongs to the test and can be captured by reference, because `run()` returns before it goes out of scope.

The exit code alone is not enough. If the refusal were ignored, the window would close on the first request and the run would probably still return 0, but `requests` would be 1. With the refusal honoured, `requests` goes to 1, then 2, and the run returns 0. If the second close never took effect, the watchdog in `PageRun` would end the run with 99. Checking both the code and the count tells these outcomes apart. I expect 0 for an unprevented last-window close because no exit code is ever requested.

@@ -239,6 +239,9 @@
     // do.
     w.hide();
     EXPECT_FALSE(w.is_visible());
+    // And it comes back when the program asks for it.
+    w.show();
+    EXPECT_TRUE(w.is_visible());
     // Refusing to close does not hold up an explicit exit: the run still ends with 0.
     app.exit(0);
   };
@@ -246,4 +249,22 @@
   EXPECT_TRUE(still_there);
 }
 
+// A refusal holds for one request only: the next one, let through, closes the window and ends the
+// run.
+TEST(WebviewWindow, CloseRefusedOnceGoesThroughTheNextTime) {
+  PageRun run = test_page();
+  int requests = 0;
+  run.after_done = [&](const AppHandle& app, const Window& w) {
+    w.set_event_handler([&requests, app, w](WindowEvent& ev) {
+      if (ev.kind != WindowEvent::Kind::CloseRequested || ++requests > 1) return;
+      ev.prevent_close();
+      // Posted, so that the second request starts after this one has been answered.
+      app.run_on_main([w] { w.close(); });
+    });
+    w.close();
+  };
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(requests, 2);
+}
+
 }  // namespace
